The day session tests never check the rule that a settled check may be corrected only within the business day it was settled in. A regression there could let staff change a check from an earlier day. Cover a check with no open day, one without a close time, one closed before the open day began, one closed at the opening second or later, and an earlier day that is reopened.

The comment at the top says what the tests cover: which day counts as open, how the kuruş columns come out in lira, and which Z number comes next. The rule in ensure_closed_in_open_day is missing from that list, and no test here calls the function. Its contract has three conditions in a fixed order: a day must be open, the check must have a close time, and that time must not sort before the open day's opening time. A slip in the comparison or in the choice of day would go unnoticed here. Whether a command test covers part of the rule still has to be checked, but the rule depends on day_sessions and can be tested directly.

I put the cases into one test, because they share the same two days and the last case depends on a change to them. The alternative is to go through a correction command, but that would probably need a whole settled check in the store and would mix this rule with others. A small lambda, refusal, returns an empty string when the check is accepted and the error's chain otherwise. The refusals are looked up inside that chain instead of compared whole, so the test does not fix whether the function adds context around the caller's text. Each caller text is different, so a swapped refusal fails the test.

The order of the conditions matters as much as the conditions themselves. With only a closed day in the table, a check without a close time must still get the DAY_CLOSED refusal, because ensure_day_open comes first. Once day 2 is open, the same absent close time must produce the no_close_time text instead. The boundary is worth its own assertion: day 2 opens at 2025-03-07T06:00:00+00:00, and a check closed at exactly that time does not sort before it, so refusal gives an empty string. One second earlier, 2025-03-07T05:59:59+00:00, gives the earlier_day text. If the comparison wrongly refused equal times, only the first of these two would fail.

The reopened day shows that the open row decides, not the newest one. A check closed at 2025-03-06T12:00:00+00:00 is refused while day 2 is open. After day 2 is closed and closed_at of day 1 is set back to null, the same value is accepted, because day 1 opened at 2025-03-06T06:00:00+00:00. Code that took the latest opening time would still refuse it. I close day 2 before reopening day 1, so there are never two open days at once.

Today none of these inputs is evaluated here, so a wrong answer for any of them would leave this test program passing. The expectations follow from the declared contract, so the program itself needs no change. The comment at the top has to name the new subject too, since it would otherwise give an incomplete list of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Reads day sessions and checks which day counts as open, how its kuruş columns come out in lira,
- * and which Z number comes next. A day is open while closed_at is null, so the tests open, close
+ * which Z number comes next, and whether a settled check may still be corrected under the open
+ * day. A day is open while closed_at is null, so the tests open, close
  * and reopen days by writing that column themselves. A missing day, a refused action and a failing
  * query are kept apart: day_current gives an empty optional, ensure_day_open an error with a code,
  * and a broken table its own error.
@@ -85,6 +86,42 @@
 namespace morvika::pos {
 namespace {
 
+// Each refusal has its own text, so a refusal given for the wrong reason would show.
+TEST(EnsureClosedInOpenDay, PassesOnlyACheckClosedSinceTheOpenDayBegan) {
+  testing::TestStore store;
+  auto db = store.lock();
+  const ClosedInOpenDayTexts texts{
+      .no_day = "gün yok", .no_close_time = "kapanış saati yok", .earlier_day = "önceki günün adisyonu"};
+  // The error's chain, or an empty text when the check is accepted.
+  auto refusal = [&](const std::optional<std::string>& closed_at) {
+    auto status = ensure_closed_in_open_day(*db, closed_at, texts);
+    return status ? std::string() : status.error().chain();
+  };
+
+  // Only a closed day: the missing open day is refused first, even for a check without a close time.
+  ASSERT_TRUE(
+      db->exec("INSERT INTO day_sessions(z_no, opened_at, closed_at, opening_float_cents) "
+               "VALUES(1, '2025-03-06T06:00:00+00:00', '2025-03-06T22:00:00+00:00', 0)"));
+  EXPECT_NE(refusal("2025-03-06T12:00:00+00:00").find("POS_ERR:DAY_CLOSED:"), std::string::npos);
+  EXPECT_NE(refusal(std::nullopt).find("POS_ERR:DAY_CLOSED:"), std::string::npos);
+
+  ASSERT_TRUE(
+      db->exec("INSERT INTO day_sessions(z_no, opened_at, opening_float_cents) "
+               "VALUES(2, '2025-03-07T06:00:00+00:00', 0)"));
+  EXPECT_NE(refusal(std::nullopt).find(texts.no_close_time), std::string::npos);
+  EXPECT_NE(refusal("2025-03-06T12:00:00+00:00").find(texts.earlier_day), std::string::npos);
+  EXPECT_NE(refusal("2025-03-07T05:59:59+00:00").find(texts.earlier_day), std::string::npos);
+  // The opening second itself already belongs to the open day.
+  EXPECT_EQ(refusal("2025-03-07T06:00:00+00:00"), "");
+  EXPECT_EQ(refusal("2025-03-07T12:00:00+00:00"), "");
+
+  // With day 1 reopened in place of day 2, its own check can be corrected again.
+  ASSERT_TRUE(
+      db->exec("UPDATE day_sessions SET closed_at = '2025-03-07T22:00:00+00:00' WHERE z_no = 2;"
+               "UPDATE day_sessions SET closed_at = NULL WHERE z_no = 1;"));
+  EXPECT_EQ(refusal("2025-03-06T12:00:00+00:00"), "");
+}
+
 // Closed days are found by id too. The id here is 1 and the Z number 4, so a mix-up of the two
 // would show.
 TEST(DayGet, TheDayByIdOrNotFound) {
